Once the first display pass has run, the pass threads stay in the process until it ends, even if no further pass comes for hours. On a machine shared with the CAD application, they should go away after some thirty seconds without a pass, and come back when a later pass has blocks for them. A pass should start no more helpers than its blocks can occupy. If the system refuses a thread, later passes that could use it should try again, because today one refusal leaves the team short for good. Pass results must stay the same.

The team is started once. `Start` returns immediately when `started_` is true, and it sets that flag before it has created a single thread. From then on each worker sits in `wake_.wait` with a predicate that looks only at `stop_` and `generation_`. Nothing but a new pass or the destructor can end that wait, so a user who colours a model once and then draws for the rest of the day keeps all the workers for nothing.

The same flag causes a second weakness. When `std::thread` throws `std::system_error`, the loop breaks, on the reasonable ground that the caller then takes more blocks. But `started_` is already true, so no later pass tries again. A shortage that lasts a moment during the first pass therefore costs every following pass some of its helpers, for the life of the process.

Take a machine with eight hardware threads, where `PassThreads(std::size_t{1} << 30, 1) - 1` gives 7. A first pass of two blocks starts seven workers today, although the caller takes blocks too and only one helper could find any work. All seven then wait until the process ends. If instead the third creation fails, two workers exist, and two is what a sixteen-block pass an hour later still gets.

I want the team to follow the work. A worker whose wait lasts `kIdle` without a new generation leaves, and `Start` tops the team up before each pass instead of once. Topping up by the number of workers present, rather than by a flag, cures both problems: it makes no difference whether a worker is missing because it left or because it could never be created.

On the worker's side the change is small. `wake_.wait_for` with the same predicate returns false only if the time has run out and the predicate is still false, and it makes that last check with `mutex_` held. A worker whose timeout coincides with a new pass therefore sees the new `generation_` and joins the pass instead of leaving. Only when there is truly nothing to do does it set `left` in its own `Worker` and return.

A thread that has returned still has to be joined, and it cannot join itself. Detaching the workers would avoid that, but the destructor relies on joining to be sure that no thread still touches `mutex_` or `wake_` when they are destroyed. So I keep the threads joinable and let the next `Start` collect those marked `left`. Until then a finished thread costs little more than its handle, and the destructor can join it like any other.

Each worker needs a place for its mark that does not move while it runs. A `std::vector` would relocate its elements as it grows, leaving the worker with a dangling reference. A `std::list` keeps its nodes where they are, and `splice` moves a node from one list to another without touching the element. That suits both directions: departed workers go into a local `gone` list, and a new worker enters `workers_` from a one-node list.

The one-node list also settles the failure case. A `Worker` joins `workers_` only after its thread has been created, so whatever the `std::thread` constructor throws, `workers_` never holds an entry without a joinable thread. This matters because the destructor calls `join` on every entry, and `join` on a thread that is not joinable throws. A `std::system_error` still just ends the loop, and any other exception still propagates, as it does now.

As for locking, `workers_` is touched only by `Start`, which runs in a pass that holds `busy_`, and by the destructor. The `left` marks are written by the workers, so `Start` reads them under `mutex_`. It releases `mutex_` before joining, although a worker marked `left` needs it only to unlock on its way out. A departing worker never asks for `busy_`, so joining while that is held cannot deadlock.

A narrow window remains between the top-up and the moment `Run` publishes the new generation. A worker may time out exactly there, and the pass then runs with one helper fewer. That is harmless, because `Run` waits for `finished_` to reach the number of blocks and not for any number of threads, and the caller hands itself whatever is left. The next pass replaces the missing worker if its blocks call for one.

A replacement worker begins with `seen` at 0 while `generation_` may already be at 40, so its predicate is true at once. It records 40 and copies `work_`, which `Run` resets to null at the end of a pass, so between passes it simply skips `Take` and waits again. If the new pass has been published by then, it takes part straight away. The existing null check therefore already covers late starters, and `Loop` needs nothing more for them.

Since starting threads can now happen after every pause, its cost deserves a limit. The class comment puts it at about half a millisecond for eight threads, which is acceptable once per command but wasteful for a pass of two blocks. So `Start` takes the block count and aims for at most one helper fewer than there are blocks. `RunOnTeam` can be called with a count of 0, hence the `std::max` with 1 before the subtraction, which would otherwise wrap around.

On the same eight-thread machine, the two-block pass now starts one worker, and a sixteen-block pass soon afterwards adds six to reach seven. After forty seconds without a pass all seven have left. The next sixteen-block pass joins them and starts seven new ones. In the failure example, the pass after the refusal finds two workers, wants seven and asks for the missing five again. Thirty seconds is far longer than I expect between the passes of one command, so the saving the team exists for is kept.

A test can pin the growth without waiting: run a pass of 2 blocks and then one of 64, and check that each block of both runs exactly once. A count of 0 should return true with nothing called. The departure itself takes `kIdle` to observe, which is too long for a unit test, so I would check it by hand by watching the thread count of the process. The results cannot depend on any of this, since each block writes only its own stretch whichever thread takes it.

@@ -1,9 +1,13 @@
 #include "rendering/output_blocks.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <condition_variable>
 #include <exception>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -17,6 +21,10 @@
 // classes of a colouring run twenty passes. The caller works too; which
 // thread takes which block changes nothing, each block writing its own
 // stretch only.
+//
+// Between commands the threads would only wait, on a machine shared with
+// the CAD application: one that sees no pass for kIdle leaves, and a later
+// pass that has blocks for it starts another.
 class Equipe {
  public:
   static Equipe& Instance() {
@@ -30,7 +38,7 @@
     if (InTeam() || count >= (std::uint64_t{1} << 32)) return false;
     std::unique_lock<std::mutex> busy(busy_, std::try_to_lock);
     if (!busy.owns_lock()) return false;
-    Start();
+    Start(count);
     std::uint64_t generation;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -59,7 +67,8 @@
       stop_ = true;
     }
     wake_.notify_all();
-    for (std::thread& t : workers_) t.join();
+    // Those that left on their own are joined here too.
+    for (Worker& w : workers_) w.thread.join();
   }
 
  private:
@@ -69,16 +78,45 @@
   }
   static bool InTeam() { return InTeamFlag(); }
 
-  void Start() {
-    if (started_) return;
-    started_ = true;
-    const unsigned wanted = geometry::detail::PassThreads(std::size_t{1} << 30, 1) - 1;
-    for (unsigned t = 0; t < wanted; ++t) {
+  // How long a thread waits for a pass before it leaves: far longer than
+  // the pauses between the passes of one command, so that these still find
+  // the team in place.
+  static constexpr std::chrono::seconds kIdle{30};
+
+  struct Worker {
+    std::thread thread;
+    bool left = false;  // no pass came for kIdle: it is returning (under mutex_)
+  };
+
+  // Before a pass of `count` blocks, with busy_ held: joins the threads
+  // that left since the last pass, then starts those missing, whether they
+  // left or could not be had earlier. The caller takes blocks too, so more
+  // than count - 1 threads beside it would find nothing to do. A thread may
+  // still leave before the pass is published: the others take its blocks.
+  void Start(std::size_t count) {
+    std::list<Worker> gone;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (auto w = workers_.begin(); w != workers_.end();) {
+        const auto following = std::next(w);
+        if (w->left) gone.splice(gone.end(), workers_, w);
+        w = following;
+      }
+    }
+    for (Worker& w : gone) w.thread.join();
+
+    const std::size_t team = geometry::detail::PassThreads(std::size_t{1} << 30, 1) - 1;
+    const std::size_t wanted = std::min(team, std::max<std::size_t>(count, 1) - 1);
+    while (workers_.size() < wanted) {
+      // In the team only once its thread runs: every entry can be joined.
+      std::list<Worker> fresh(1);
+      Worker& self = fresh.back();
       try {
-        workers_.emplace_back([this] { Loop(); });
+        self.thread = std::thread([this, &self] { Loop(self); });
       } catch (const std::system_error&) {
-        break;  // fewer threads: the caller takes more blocks
+        break;  // fewer threads: the caller takes more blocks, the next pass asks again
       }
+      workers_.splice(workers_.end(), fresh);
     }
   }
 
@@ -110,7 +148,7 @@
     if (finished_ == count_) done_.notify_one();
   }
 
-  void Loop() {
+  void Loop(Worker& self) {
     InTeamFlag() = true;
     std::uint64_t seen = 0;
     for (;;) {
@@ -118,7 +156,12 @@
       std::size_t count = 0;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
+        // A pass published just as the time runs out is still seen: the
+        // condition is looked at once more, under the lock.
+        if (!wake_.wait_for(lock, kIdle, [&] { return stop_ || generation_ != seen; })) {
+          self.left = true;  // the next Start, or the destructor, joins it
+          return;
+        }
         if (stop_) return;
         seen = generation_;
         work = work_;
@@ -131,8 +174,9 @@
   std::mutex busy_;  // one pass at a time
   std::mutex mutex_;
   std::condition_variable wake_, done_;
-  std::vector<std::thread> workers_;
-  bool started_ = false;
+  // Changed with busy_ held only. A list: each thread keeps a reference to
+  // its own entry, which must not move.
+  std::list<Worker> workers_;
   bool stop_ = false;
   std::uint64_t generation_ = 0;
   const std::function<void(std::size_t)>* work_ = nullptr;
